The damaged-database backup test picks its steps by comparing Spanish phrases from its data rows. A mistyped phrase would silently turn the failed-read case into a plain automatic backup. Make each row state its conditions directly, keeping the same three cases and checks.

damagedDatabaseKeepsThePreviousBackup reads one QString column, copia, and derives two separate decisions from it. Comparing it with "manual" chooses GenerarCopia. Comparing it with "tras una lectura fallida" decides whether the last patient's Historial is read first, and also whether the message must contain "Durante esta sesión no se ha podido leer". The failed-read phrase therefore appears three times, once in the data and twice in the body, while "automática" is compared with nothing and only means "neither of the others".

The weak point is that nothing ties these literals together. If the phrase in the data row had a typo, the row would fall into the else branch, skip the read and expect the extra sentence to be absent. That is exactly what the "automatic" row does, so the test would probably still pass while the failed-read case was no longer exercised. I want the row to hold the two facts themselves as bool columns, manual and lecturaFallida. A misspelt variable in the body then does not compile, and each condition reads as what it means. Sharing constants for the phrases would also remove the typo risk, but the body would still compare text to recover a yes or no. An enum would need a type declaration of its own for three rows, which is more than this needs.

The values carry over directly. The row "automatic after a failed read" gives copia "tras una lectura fallida" today, so the manual comparison is false and the failed-read one is true; it becomes false and true. The row "manual" becomes true and false, and "automatic" becomes false and false. Each row takes the same branch as before and expects the same presence or absence of the extra sentence.

Two bools also allow a fourth combination, a manual backup after a failed read. No row uses it, and the read stays inside the automatic branch, so I leave it out rather than suggest that it is covered. The row names stay as they are, so selecting a single case by name still works. No new test is needed, because the three rows already pin down the behaviour.

@@ -105,10 +105,11 @@
 private slots:
     void damagedDatabaseKeepsThePreviousBackup_data()
     {
-        QTest::addColumn<QString>("copia");
-        QTest::newRow("manual") << "manual";
-        QTest::newRow("automatic") << "automática";
-        QTest::newRow("automatic after a failed read") << "tras una lectura fallida";
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("lecturaFallida");
+        QTest::newRow("manual") << true << false;
+        QTest::newRow("automatic") << false << false;
+        QTest::newRow("automatic after a failed read") << false << true;
     }
 
     // A backup of a damaged main database (a page of it changed where nothing but the
@@ -118,7 +119,8 @@
     // even tried.
     void damagedDatabaseKeepsThePreviousBackup()
     {
-        QFETCH(QString, copia);
+        QFETCH(bool, manual);
+        QFETCH(bool, lecturaFallida);
         ConCopia c;
         TempApp &t = c.t;
         AppState &app = c.app();
@@ -129,12 +131,12 @@
         t.clock().avanzar(86400);
 
         ResultadoCopia r;
-        if (copia == "manual") {
+        if (manual) {
             t.dialogs().expectFolder(c.destino.path()).expectMessage(kDanada);
             r = GenerarCopia(app);
             conexionAbiertaEnPrimerRegistro(app);
         } else {
-            if (copia == "tras una lectura fallida") {
+            if (lecturaFallida) {
                 app.RsPacientes->MoveLast();
                 QCOMPARE(app.RsPacientes->Field("Historial").status().error, DbError::Damaged);
                 QCOMPARE(app.LecturaFallida.error, DbError::Damaged);
@@ -149,7 +151,7 @@
                  qPrintable(texto));
         QVERIFY(texto.contains("La copia de seguridad anterior se conserva sin cambios."));
         QVERIFY(texto.endsWith(ConsejoBaseDatosDanada()));
-        QCOMPARE(texto.contains("Durante esta sesión no se ha podido leer"), copia == "tras una lectura fallida");
+        QCOMPARE(texto.contains("Durante esta sesión no se ha podido leer"), lecturaFallida);
         QCOMPARE(bytesDe(c.copia()), antes);
         QCOMPARE(bytesDe(c.copiaMes()), antesMes);
         QCOMPARE(archivos(c.destino.path()), (QStringList{"DbfActividad_2012_03.nbk", "DbfNubrovel_03_2012.nbk"}));
